When something goes wrong in one operations test slot, the damage spreads past that slot. If a description lacks an expected parameter, or its editor is missing, the test dereferences a null pointer and the whole program goes down instead of reporting a failed check. The two slots that log on as another user return to the editor only if every check before that point passes, so one failure leaves later slots running with the wrong rights. Such a fault should show up as an ordinary failure of its own slot, and the editor should be logged on again afterwards either way.

The parameter checks all go through FindItem and then use the result at once. In the first demo operation, the CardGroup combo is fetched with FindItem, then Editor.data(), then a qobject_cast. The existing comment says the cast gives null for the wrong widget kind and that the next check catches it. That covers only one of the ways this can go wrong, because the pointer FindItem returns is dereferenced before the cast is reached.

FindItem does return null for a code the description does not have. The import slot depends on this itself when it asserts that the renamed copy has no parameter A. So a description that loses a parameter, which is exactly what these slots exist to detect, leads to a null dereference in the test code. The Rate check has a second hole: it calls isEnabled directly through Editor, which is a QPointer and can be null even when the item exists.

The cost is out of proportion to the fault. A failed QVERIFY or QCOMPARE names the line and lets the remaining slots run, whereas a crash ends the process and says little about which parameter was missing. In hostileValues it also takes the remaining data rows with it, although each row has its own operation and could still tell something.

The second problem is the change of user. withoutDebugRight connects as ops_nodebug, runs its checks, resets the window and reconnects as ops_editor on its last line. viewOnlyRight does the same with ops_viewer. QVERIFY and QCOMPARE return from the slot when they fail, so any failure before the last line skips the reconnection.

Take the Greeting editor as an example, and suppose it comes up writable for ops_nodebug. At present isReadOnly gives false, QVERIFY returns, and neither form.reset() nor the final Connect runs. The local window is still destroyed, but the client stays logged on as ops_nodebug, and the next slot then runs without the debugging right for a reason unrelated to its own subject. With a scope guard the same failure is recorded, the window is destroyed, and ops_editor is logged on before the slot is left.

For the lookups I want two small helpers in the test class. EditorOf takes the window and a code and returns the editor cast to the requested widget type, or null when either the item or the right kind of editor is absent. Each caller checks that pointer with QVERIFY before using it. The existing checks on the text, index, date and read-only state stay as they are and simply follow the new one.

For stored descriptions there is no editor to look at, only a Value. ValueOf returns that value, or a text naming the missing code. I prefer this to a pointer check before each comparison because hostileValues compares five values in a row, and QCOMPARE already prints both sides. If parameter C were missing from the imported copy, the present line dereferences null. The new one compares "(no parameter C)" with "gamma" and fails with both texts in the message.

The placeholder must never match an expected value, or a missing parameter would pass unnoticed. The expected values are the hostile strings with the round number appended, "40" or "41", "77", "secret & kept", the date text, "alpha" and "gamma", and none of them has that form. Returning an empty string would be a worse choice, since an empty value is something a parameter can legitimately hold and the failure message would not tell the two cases apart.

For the user switch I use qScopeGuard. Another option is to have init() check the current user and reconnect when it is not the editor. That would work, but a failed reconnection would then be charged to the following slot, and there would be nobody to do it after the last one. A guard inside the slot that switches keeps both the cause and the repair in one place.

The position of the guard matters. Locals are destroyed in reverse order, so a guard declared before the window runs after the window is gone. That preserves what form.reset() achieves today in withoutDebugRight, namely that the window does not outlive the module it was opened under, and the explicit reset is no longer needed. I also declare the guard before the first Connect, because a switch that fails halfway may already have given up the editor's session.

In viewOnlyRight this order improves the passing path too. The raw data set there has its remote server set to the broker of the current m_dm, and today the final Connect runs while that data set is still alive. Since Connect probably replaces the module, the data set is left for a moment with a pointer to a broker that no longer exists. With the guard declared first, the data set is destroyed while its broker is still valid, and only then does the user change.

One trap comes with guards. A guard's function runs in a destructor, and an exception leaving it would terminate the program, which is the very outcome I want to avoid. The broker's LogOn throws ERemoteError when the server refuses the log-on, and opening data sets can throw as well. ReconnectEditor therefore catches std::exception and turns it into QFAIL with the exception's text. ERemoteError probably derives from std::exception, as the data set errors do, but that still has to be checked against its declaration.

The checks inside ReconnectEditor return only from that function, which is fine because nothing follows it in the guard. A failure there is still recorded while the slot is running, so it counts against the slot that switched user, as the QVERIFY around the final Connect does now. No existing check is dropped: the reconnection is still verified, only from another place and on every way out.

On a healthy program the slots should behave as before, apart from the later reconnection in viewOnlyRight and the added pointer checks. To see the new behaviour I would temporarily misspell a code, for instance Greeting, and confirm that withoutDebugRight alone fails on the null editor while the next slot still runs as ops_editor. Misspelling C in the import slot should likewise give a readable comparison failure. Neither experiment belongs in the file, since a permanently failing check cannot stay there.

@@ -204,6 +204,37 @@
         // Called last, once the user, rights and division are in RunState.
         m_dm->OpenDictionaries();
         return true;
+    }
+
+    // Logs on as the editor again, for the scope guards of the slots that switch user. A guard runs
+    // in a destructor, which no exception may leave, so an exception becomes a failed check here.
+    void ReconnectEditor()
+    {
+        try {
+            QVERIFY(Connect(QStringLiteral("ops_editor"), kEditor, EditorRights()));
+        } catch (const std::exception &e) {
+            QFAIL(e.what());
+        }
+    }
+
+    // The panel's editor of the parameter with this code. Null when the description has no such
+    // parameter, when it has no editor or when the editor is of another kind, so callers wrap the
+    // result in QVERIFY before they use it.
+    template <typename TEditor>
+    static TEditor *EditorOf(const TEOperationParamsForm &form, const QString &code)
+    {
+        const TOperationParamsItem *item = form.Params->FindItem(code);
+        return item ? qobject_cast<TEditor *>(item->Editor.data()) : nullptr;
+    }
+
+    // The value of the parameter with this code. A missing parameter gives a text that no slot
+    // stores, so the comparison fails and its message names the code.
+    static QString ValueOf(const TOperationParams &params, const QString &code)
+    {
+        const TOperationParamsItem *item = params.FindItem(code);
+        if (!item)
+            return QStringLiteral("(no parameter %1)").arg(code);
+        return item->Value;
     }
 
     // The form is shown because several checks use isVisible, and in Qt a child widget is never
@@ -336,15 +367,18 @@
         QCOMPARE(form->PriorityCB->currentText(), QStringLiteral("Medium"));
         QVERIFY(form->DebugA->isEnabled());
         QVERIFY(form->ExportA->isEnabled());
-        // Editor is dereferenced with data() and cast; qobject_cast gives null for the wrong
-        // widget kind, which the next check catches.
-        auto *group = qobject_cast<QComboBox *>(form->Params->FindItem(QStringLiteral("CardGroup"))->Editor.data());
+        // A missing parameter and an editor of the wrong kind both give null, which the next check
+        // catches.
+        auto *group = EditorOf<QComboBox>(*form, QStringLiteral("CardGroup"));
         QVERIFY(group);
         QVERIFY(group->findText(QStringLiteral("Все карты")) >= 0);
         // The combo is filled by the server's query, and the stored choice selects the all-cards
         // group.
         QCOMPARE(group->currentText(), QStringLiteral("Все карты"));
-        QVERIFY(form->Params->FindItem(QStringLiteral("Rate"))->Editor->isEnabled());
+        // Any kind of editor will do here.
+        auto *rate = EditorOf<QWidget>(*form, QStringLiteral("Rate"));
+        QVERIFY(rate);
+        QVERIFY(rate->isEnabled());
 
         QVERIFY(Locate(*form, QStringLiteral("Бонус за первый сеанс")));
         // Index 1 is the external-module mode, the mode newOperation sees stored as 2.
@@ -442,7 +476,7 @@
             auto form = Open();
             QVERIFY(Locate(*form, name));
             QVERIFY(form->ParamsSB->isVisible());
-            auto *title = qobject_cast<QLineEdit *>(form->Params->FindItem(QStringLiteral("Title"))->Editor.data());
+            auto *title = EditorOf<QLineEdit>(*form, QStringLiteral("Title"));
             QVERIFY(title);
             title->setFocus();
             title->selectAll();
@@ -450,7 +484,8 @@
             // the data set and put it into edit.
             title->insert(value + QString::number(round));
             QCOMPARE(form->MasterCDS.State(), dsEdit);
-            auto *count = qobject_cast<QSpinBox *>(form->Params->FindItem(QStringLiteral("Count"))->Editor.data());
+            auto *count = EditorOf<QSpinBox>(*form, QStringLiteral("Count"));
+            QVERIFY(count);
             // 40 and 41 lie inside the declared range of 0 to 100.
             count->setValue(40 + round);
             form->SaveChangesA->trigger();
@@ -459,27 +494,28 @@
             // Read straight from the database and decoded apart from any window, so this checks
             // what was actually stored.
             const auto stored = Decode(Stored(name));
-            QCOMPARE(stored->FindItem(QStringLiteral("Title"))->Value, value + QString::number(round));
-            QCOMPARE(stored->FindItem(QStringLiteral("Count"))->Value, QString::number(40 + round));
+            QCOMPARE(ValueOf(*stored, QStringLiteral("Title")), value + QString::number(round));
+            QCOMPARE(ValueOf(*stored, QStringLiteral("Count")), QString::number(40 + round));
             // The combo that was never touched keeps the value that matches none of its items.
-            QCOMPARE(stored->FindItem(QStringLiteral("Choice"))->Value, QStringLiteral("77"));
-            QCOMPARE(stored->FindItem(QStringLiteral("Hidden"))->Value, QStringLiteral("secret & kept"));
-            QCOMPARE(stored->FindItem(QStringLiteral("When"))->Value, QStringLiteral("2025-02-03T04:05:06"));
+            QCOMPARE(ValueOf(*stored, QStringLiteral("Choice")), QStringLiteral("77"));
+            QCOMPARE(ValueOf(*stored, QStringLiteral("Hidden")), QStringLiteral("secret & kept"));
+            QCOMPARE(ValueOf(*stored, QStringLiteral("When")), QStringLiteral("2025-02-03T04:05:06"));
             // The body, entity-like texts included, must be identical after every save.
             QCOMPARE(stored->Body(), kHostileBody);
         }
         // A fresh window shows what the last round saved.
         auto form = Open();
         QVERIFY(Locate(*form, name));
-        QCOMPARE(qobject_cast<QLineEdit *>(form->Params->FindItem(QStringLiteral("Title"))->Editor.data())->text(),
-                 value + QStringLiteral("1"));
+        auto *title = EditorOf<QLineEdit>(*form, QStringLiteral("Title"));
+        QVERIFY(title);
+        QCOMPARE(title->text(), value + QStringLiteral("1"));
+        auto *choice = EditorOf<QComboBox>(*form, QStringLiteral("Choice"));
+        QVERIFY(choice);
         // -1 because 77 matches no item in the combo.
-        QCOMPARE(
-            qobject_cast<QComboBox *>(form->Params->FindItem(QStringLiteral("Choice"))->Editor.data())->currentIndex(),
-            -1);
-        QCOMPARE(
-            qobject_cast<QDateTimeEdit *>(form->Params->FindItem(QStringLiteral("When"))->Editor.data())->dateTime(),
-            QDateTime(QDate(2025, 2, 3), QTime(4, 5, 6)));
+        QCOMPARE(choice->currentIndex(), -1);
+        auto *when = EditorOf<QDateTimeEdit>(*form, QStringLiteral("When"));
+        QVERIFY(when);
+        QCOMPARE(when->dateTime(), QDateTime(QDate(2025, 2, 3), QTime(4, 5, 6)));
         // Opening and leaving an operation writes nothing.
         const QByteArray before = Stored(name);
         form->SaveChangesA->trigger();
@@ -559,6 +595,10 @@
     // Without CARD_SYSTEM_0051 there is no debugging and the panel is read-only.
     void withoutDebugRight()
     {
+        // The editor reconnects however this slot ends, a failed check included. The guard is
+        // declared before the window, so the window is destroyed first and never outlives the
+        // module it was opened under.
+        auto restore = qScopeGuard([this] { ReconnectEditor(); });
         // Switches to the user without code 51 for this slot only.
         QVERIFY(Connect(QStringLiteral("ops_nodebug"), kNoDebug, NoDebugRights()));
         auto form = Open();
@@ -567,12 +607,9 @@
         QVERIFY(!form->DebugA->isEnabled());
         QVERIFY(form->ExportA->isEnabled());
         // Without debugging, the panel's editors are read-only.
-        QVERIFY(
-            qobject_cast<QLineEdit *>(form->Params->FindItem(QStringLiteral("Greeting"))->Editor.data())->isReadOnly());
-        // The window is destroyed before the editor reconnects, so it never outlives the module it
-        // was opened under.
-        form.reset();
-        QVERIFY(Connect(QStringLiteral("ops_editor"), kEditor, EditorRights()));
+        auto *greeting = EditorOf<QLineEdit>(*form, QStringLiteral("Greeting"));
+        QVERIFY(greeting);
+        QVERIFY(greeting->isReadOnly());
     }
 
     // Export writes the current description in Packages; importing three
@@ -632,7 +669,7 @@
         QCOMPARE(ShownTexts(), QStringList{});
         const auto a = Decode(Stored(QStringLiteral("Пакет А")));
         QCOMPARE(a->Name(), QStringLiteral("Пакет А"));
-        QCOMPARE(a->FindItem(QStringLiteral("A"))->Value, QStringLiteral("alpha"));
+        QCOMPARE(ValueOf(*a, QStringLiteral("A")), QStringLiteral("alpha"));
         // "1/1": priority 1 from the package attribute, mode 1 for an internal script.
         QCOMPARE(m_server
                      .Scalar(QStringLiteral(
@@ -643,7 +680,7 @@
         // The cancelled package was never saved.
         QVERIFY(Stored(QStringLiteral("Пакет Б")).isNull());
         const auto c = Decode(Stored(QStringLiteral("Двойные бонусы (копия)")));
-        QCOMPARE(c->FindItem(QStringLiteral("C"))->Value, QStringLiteral("gamma"));
+        QCOMPARE(ValueOf(*c, QStringLiteral("C")), QStringLiteral("gamma"));
         // The copy holds only its own parameter, not A's.
         QVERIFY(!c->FindItem(QStringLiteral("A")));
     }
@@ -865,6 +902,10 @@
     // an apply whatever the client sends.
     void viewOnlyRight()
     {
+        // The editor reconnects however this slot ends, so any slot after this one runs with the
+        // editor's rights. The guard is declared first, so the window and the raw data set below
+        // are destroyed while the broker they use still exists.
+        auto restore = qScopeGuard([this] { ReconnectEditor(); });
         // The viewer's rights leave out nothing but the view-only one.
         QVERIFY(Connect(QStringLiteral("ops_viewer"), kViewer, AllRightsButViewOnly()));
         {
@@ -899,8 +940,6 @@
                              {QStringLiteral("Бонус за первый сеанс")})
                      .toInt(),
                  before);
-        // The editor reconnects so any slot after this one runs with the editor's rights.
-        QVERIFY(Connect(QStringLiteral("ops_editor"), kEditor, EditorRights()));
     }
 };
 
